The "faults" and "dtc" options of the GM ECU models can only replace a whole set of trouble codes. To make one fault appear or go away while the others stay, a user has to retype the complete set, and for "faults" that means working out raw hex bytes by hand. Let both options also accept changes by GM code number: "+14" sets code 14, "-22" clears code 22, and "+14, -22" does both in that order. A change with a bad part or an unknown code is refused with the option's existing error text and leaves the codes as they were. Values that are accepted today keep their meaning.

In `set_code_option`, both code keys are pure assignments. "faults" parses hex bytes and ends in `current = *b`, while "dtc" turns code numbers into bytes and ends in `stored = *b`. Whatever was in the target before is lost, so a session that wants one more fault has to restate the faults already there.

For "dtc" that is merely tedious, because the user can at least repeat the numbers. For "faults" it is worse: the value is the raw code bytes, exactly `options.map.bytes` of them, so adding one code means knowing which byte and which bit it occupies. `options.map` already holds that knowledge and `gm_code_bytes` already applies it, but only the "dtc" branch uses it.

A leading sign is a good marker for a change, because it does not collide with anything useful today. `std::from_chars` does not accept a plus, so "+14" under "dtc" fails and produces `options.dtc_error`. A minus is different: "-14" parses as the integer -14 and goes to `gm_code_bytes`, which refuses numbers outside the map. Since the map holds GM code numbers, -14 is surely not among them. Under "faults" a signed number is not a hex byte, so it should be refused there too. The new form therefore only gives meaning to values that are errors at present.

I considered separate option keys for adding and removing codes. They would have to fit in with the key handling of each model, and the user would have to learn more names for the same two code sets. Keeping the keys and extending the value is smaller. It also works for a model that keeps a single set: the GM model passes `current_` for both parameters unless its stored codes are kept apart, and changing the target in place gives the right result either way.

Each part of a change must carry its own sign. In "+14, 22" the second number could mean "set 22 as well" or could be a slip from the plain list form, and I prefer refusing it to guessing. The reverse mixture, "14, +22", does not start with a sign, so it goes through the plain list under "dtc" and fails there on the plus. A doubled sign such as "+-14" is refused explicitly, so that the result does not depend on how the map treats a negative number.

Parts apply from left to right. That makes "+14, -14" well defined: the code ends up cleared. Setting a code that is already set, or clearing one that is not, succeeds and changes nothing, which is what someone toggling faults during a session would expect. An unknown code is an error even with a minus, because a silent success would hide a typing mistake.

The change must not be half applied. `change_codes` takes the bytes by value, works on that copy and returns it only when the whole text is valid, and the branches assign to `current` or `stored` only after the `if (!b)` check. If "+14, +999" fails on 999, the bit for 14 is not left behind. The copy is also resized to the length that `gm_code_bytes` returns, so a model that starts with an empty vector is handled safely, with missing bytes counting as zero.

As an example, suppose a map of three code bytes in which code 14 is bit 0x20 of the first byte, and current bytes of 01 00 04. Today "faults" with "+14" returns false with `options.faults_error`, and the user has to type "21 00 04" instead. With the new branch, `gm_code_bytes` gives 20 00 00 for code 14, the OR with the current bytes gives 21 00 04, and the option returns true. A following "-14" masks the bit out and restores 01 00 04. The plain value "01 00 04" still goes to `parse_hex_bytes` as before.

The sign test needs to see the first real character, so `set_code_option` trims the value before looking at the key. Values arrive as the user typed them, and " +14" should work like "+14". The shared `set_option` trims the value itself, so trimming earlier makes no difference to the "engine" key. The number parsing inside `parse_code_numbers` is what each signed part needs after its sign, so I move it into `parse_decimal` and use it in both places. The conditions are identical: an empty part, a conversion error or trailing text is refused, so "12,,34" and "12x" remain invalid.

The error texts belong to each model through `CodeOptions`, so I return them unchanged. They probably describe only the hex and plain number formats, and extending them to mention the signs would be a sensible follow-up in the models.

A test should pin down setting and clearing through both keys, with the other codes surviving. It should also cover the order of "+14, -14", and the refusal of "+14, 22", "+14,", "+-14" and an unknown code, each leaving the previous bytes intact. On a model with stored codes kept apart, a change under "faults" must leave the stored bytes alone, and the other way round. The existing plain forms deserve one check each beside these, including a blank "dtc", which still means no codes.

@@ -4,6 +4,7 @@
 #include "ecusim/option_text.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace ecusim {
 
@@ -32,13 +33,55 @@
   return false;
 }
 
+namespace {
+
+// One decimal number that fills the whole part; nullopt for an empty part or trailing text.
+std::optional<int> parse_decimal(std::string_view part) {
+  int v = 0;
+  auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), v, 10);
+  if (part.empty() || ec != std::errc() || p != part.data() + part.size()) return std::nullopt;
+  return v;
+}
+
+// A leading sign marks a change to the codes already set, not a whole new set.
+bool is_signed(std::string_view text) { return !text.empty() && (text.front() == '+' || text.front() == '-'); }
+
+// The code bytes after the signed code numbers in text, applied from left to right: "+14, -22"
+// sets the bits of code 14 and clears those of code 22. Every part needs its own sign. Works on
+// a copy, so that nullopt (a malformed part or a code not in the map) leaves the caller's bytes
+// as they were.
+std::optional<Bytes> change_codes(const GmCodeMap &map, Bytes bytes, std::string_view text) {
+  while (true) {
+    const auto comma = text.find(',');
+    const auto part = trim_blanks(text.substr(0, comma));
+    if (!is_signed(part) || is_signed(part.substr(1))) return std::nullopt;
+    const auto code = parse_decimal(part.substr(1));
+    if (!code) return std::nullopt;
+    const auto bits = gm_code_bytes(map, std::vector<int>{*code});
+    if (!bits) return std::nullopt;
+    bytes.resize(bits->size());
+    const bool set = part.front() == '+';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const unsigned mask = (*bits)[i];
+      bytes[i] = static_cast<std::uint8_t>(set ? bytes[i] | mask : bytes[i] & ~mask);
+    }
+    if (comma == std::string_view::npos) return bytes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 // "faults" replaces the current-code bytes and must give exactly options.map.bytes bytes. "dtc"
 // turns decimal code numbers into the stored bytes through gm_code_bytes with the family's map.
-// Any other key falls through to the shared options.
+// Under both keys a value that begins with a sign, as in "+14, -22", changes single codes by
+// number and keeps the others. Any other key falls through to the shared options.
 bool AldlEcu::set_code_option(const CodeOptions &options, Bytes &current, Bytes &stored, std::string_view key,
                               std::string_view value, std::string &error) {
+  value = trim_blanks(value);
   if (key == "faults") {
-    auto b = parse_hex_bytes(value, options.map.bytes);
+    auto b = is_signed(value) ? change_codes(options.map, current, value)
+                              : parse_hex_bytes(value, options.map.bytes);
     if (!b) {
       error = options.faults_error;
       return false;
@@ -47,8 +90,12 @@
     return true;
   }
   if (key == "dtc") {
-    auto codes = parse_code_numbers(value);
-    auto b = codes ? gm_code_bytes(options.map, *codes) : std::nullopt;
+    std::optional<Bytes> b;
+    if (is_signed(value)) {
+      b = change_codes(options.map, stored, value);
+    } else if (const auto codes = parse_code_numbers(value)) {
+      b = gm_code_bytes(options.map, *codes);
+    }
     if (!b) {
       error = options.dtc_error;
       return false;
@@ -69,10 +116,9 @@
   while (true) {
     const auto comma = text.find(',');
     const auto part = trim_blanks(text.substr(0, comma));
-    int v = 0;
-    auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), v, 10);
-    if (part.empty() || ec != std::errc() || p != part.data() + part.size()) return std::nullopt;
-    codes.push_back(v);
+    const auto code = parse_decimal(part);
+    if (!code) return std::nullopt;
+    codes.push_back(*code);
     if (comma == std::string_view::npos) return codes;
     text.remove_prefix(comma + 1);
   }
